A fleeing enemy is meant to hop, but only its upper body goes up. Its feet stay on the ground, so the figure pulls apart at the top of every hop, and nothing shows that it has left the ground. In flight the whole enemy should leave the ground and land again, with its ground shadow shrinking to match. The hop's height and rhythm should stay as they are.

`FleeClip` describes its motion as one hop per loop, highest at 0.15 s, but it passes the hop's keys only to `MoveUpperBody`. As the name says, that function covers the upper parts and probably leaves the feet out so that the walking clips can lift them on their own. The flight clip adds no track for either foot, so at 0.15 s the upper parts are 0.06 above their rest position while both feet have not moved. It looks more like a stretch than a jump.

I don't want to add the feet to `MoveUpperBody`, because every other clip that calls it would then move its feet as well, and the walking clips probably give the feet keys of their own. A second track for the same path and property replaces the first, so the result there would depend on call order. A separate helper, `HopOffGround`, avoids this. It builds the hop's keys once from a period and a lift, passes them to `MoveUpperBody` and gives the same keys to `FootLeft` and `FootRight`. With shared keys the feet cannot drift out of step with the body.

The shadow needs the opposite treatment. If it rose with the enemy, the hop would look like the whole picture sliding upwards, so it gets no position track, only a scale track. `AddScale` takes factors of the rest scale, so 1 at both ends leaves the shadow at its normal size on the ground. The smallest factor follows from the lift as `1.0f - 3.0f * lift`, so a higher hop shrinks the shadow more without another argument to keep in step. The formula only suits small lifts: it would reach zero at a lift of one third of a field, far above the 0.06 used here.

With a period of 0.3 and a lift of 0.06, the upper parts keep their current keys: 0 at 0 s, 0.06 at 0.15 s and 0 at 0.3 s. At 0.15 s the feet now have an offset of 0.06 where they have none today, and the shadow's factor is 0.82 where it stays at 1 today. At 0 s and 0.3 s the feet are back at rest and the shadow is at full size, so the loop still closes without a jump. The body's stretch keys stay as they are, and their normal scale still falls at the top of the hop.

The animator returns a property to its rest value when the current clip has no track for it, so leaving flight in mid-hop does not leave the shadow small or the feet raised. The track's path must match the shadow child's name exactly, which should be checked where the enemy's children are created. A test should pose an enemy in "Flee" at 0.15 s and expect equal lifts on the body and both feet, with the shadow smaller but not moved. It should then check that the shadow is back at full size after a switch to "Idle".

@@ -94,6 +94,24 @@
     }
 }
 
+// A hop clear of the ground: the whole enemy, feet included, is up by lift at half the period and
+// lands again at its end. Only the pictures move; the root and its collider stay where they are.
+void HopOffGround(engine::AnimationClip& clip, float period, float lift) {
+    const std::vector<AnimationKey> hop{{0.0f, {0.0f, 0.0f, 0.0f}},
+                                        {0.5f * period, {0.0f, lift, 0.0f}},
+                                        {period, {0.0f, 0.0f, 0.0f}}};
+    MoveUpperBody(clip, hop);
+    for (const char* foot : {"FootLeft", "FootRight"}) {
+        clip.AddPositionOffset(foot, hop);
+    }
+    // The shadow stays on the ground and shrinks with the height instead: a lift of 0.06 takes it
+    // down to 0.82 of its size. The name must match the shadow child that the enemy recipe makes.
+    const float shrunk = 1.0f - 3.0f * lift;
+    clip.AddScale("Shadow", {{0.0f, {1.0f, 1.0f, 1.0f}},
+                             {0.5f * period, {shrunk, shrunk, 1.0f}},
+                             {period, {1.0f, 1.0f, 1.0f}}});
+}
+
 // Idle: slow breathing, calm half-closed eyes, mouth shut.
 std::shared_ptr<engine::AnimationClip> IdleClip() {
     auto clip = std::make_shared<engine::AnimationClip>("Idle", 2.0f, true);
@@ -160,9 +178,7 @@
     auto clip = std::make_shared<engine::AnimationClip>("Flee", 0.3f, true);
     // One hop per loop, highest at 0.15 s, when the stretched body is back at its normal scale and
     // the arms are turned farthest.
-    MoveUpperBody(
-        *clip,
-        {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.15f, {0.0f, 0.06f, 0.0f}}, {0.3f, {0.0f, 0.0f, 0.0f}}});
+    HopOffGround(*clip, 0.3f, 0.06f);
     clip->AddScale(
         "Body",
         {{0.0f, {0.94f, 1.06f, 1.0f}}, {0.15f, {1.0f, 1.0f, 1.0f}}, {0.3f, {0.94f, 1.06f, 1.0f}}});
